A pattern file that ends in the Ctrl+Z byte (0x1A), the end-of-file mark of DOS-era text tools, does not load, although its statements are valid. Let such a file load as it would without that one final byte. A 0x1A anywhere else must still be refused.

ReadText takes the bytes of the pattern file as they are. After Clear it checks only that text.size() does not exceed kMaxFileSize, and then it starts parsing. IsBlank accepts a space and a tab, so a 0x1A byte counts as part of a word. The comment at the top describes strict matching of the first word, the word count and the numbers, with nothing kept on failure. One trailing mark is therefore enough to reject the whole file. CSplPtn files are CP932 text from a Windows host, so a Ctrl+Z at the end is a plausible leftover of an old editor and says nothing about the pattern.

I want to remove the mark once, before the text is split into lines. Adding 0x1A to IsBlank would be shorter, but it would also allow the byte between words and in the middle of a file, which loosens the format far more than needed. Cutting the text at the first 0x1A, as text-mode reading on Windows does, would silently drop any statements after it. Looking only at the last byte avoids both problems. It is also safe for the encoding, because CP932 trail bytes start at 0x40, so a final 0x1A cannot be half of a double-byte character.

For "SPLPTN 1\nAREA 0 0 4 2\n\x1A", ReadText gives 0 today. With the mark removed it gives 1, and GetImageArea then reports 0, 0, 4, 2. For "SPLPTN 1\n\x1A\x1A" the result is 0 before and after, because only one byte is removed and the other remains as an unknown word. A text that consists of the mark alone becomes empty and still fails for lack of a head.

The size check stays ahead of the removal, so kMaxFileSize keeps counting the bytes of the file, mark included. The removal belongs in ReadText, because ReadFile passes its bytes there and both entry points then behave alike. Callers such as the part lookup, which returns the result of ReadFile, get 1 instead of 0 for these files. Tests should pin down a mark on its own line, a mark directly after the last number, a doubled mark and a mark between two statements. The format description in the header does not mention the mark, so it probably deserves a sentence later.

@@ -3,7 +3,7 @@
  * hands them to ReadText, which splits each line into words, matches the first word and the word
  * count, and converts the numbers strictly. Everything is gathered in a separate object that
  * replaces *this only after the last line has passed, so a failure leaves the object as Clear made
- * it.
+ * it. A Ctrl+Z (0x1A) as the last byte of the text is an end-of-file mark and belongs to no line.
  */
 #include "Rumbel/splptn.h"
 
@@ -15,6 +15,17 @@
 #include "win/files.h"
 
 namespace {
+
+// Ctrl+Z, which DOS-era text tools write after the last line to mark the end of the file.
+constexpr char kEndMark = '\x1a';
+
+// The text without the end mark, when its last byte is one. Only that byte goes: a mark anywhere
+// else stays part of a word, which is then refused. CP932 trail bytes start at 0x40, so the byte
+// is never half of a double-byte character.
+std::string_view DropEndMark(std::string_view text) {
+  if (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +99,8 @@
 int CSplPtn::ReadText(std::string_view text) {
   Clear();
   if (text.size() > kMaxFileSize) return 0;
+  // After the size check, which counts the bytes of the file, the mark included.
+  text = DropEndMark(text);
   CSplPtn read;
   bool head = false, word = false;
   try {
